Add a cheaper path to the AVX2 inverse transform for low-frequency blocks. Today only a block with nothing but a DC value avoids the full 8x8 transform. A block whose nonzero coefficients all lie in its first four rows and first four columns still has all eight rows dequantised and both passes run on inputs known to be zero. Such blocks are probably common in compressed video, so put, scaled put and add should skip the work that zeros make pointless. The output bytes must be the same as now for every block.

The three entry points, `Put`, `PutScaled` and `Add`, sort blocks into two kinds today. `OnlyDc` ORs together all eight 16-byte rows with position 0 masked out, and if the result is zero the block becomes one flat value from `DcPixel`. Any other block goes to `Transform`, which loads and multiplies eight rows, runs the column pass, transposes, runs the row pass and packs the pixels.

That leaves a wide gap between the two kinds. A block with a DC value and one small coefficient beside it costs exactly as much as a block with 64 nonzero coefficients. Quantisation tends to clear the high frequencies first, so blocks confined to the low corner are probably frequent in real streams. I infer that from how such codecs work, so the gain should be measured before anyone quotes a figure for it.

The region I want to recognise is rows 0..3 by columns 0..3. A looser condition, such as only rows 4..7 being zero, would match more blocks but would help only the column pass. With the 4x4 corner, `s[4]` to `s[7]` are zero before the column pass. Because columns 4..7 are zero as well, the same four inputs are zero again after the transpose. One reduced form of the one-dimensional transform therefore serves both passes.

The zero inputs enter `Transform8` in its first stage, the values `a0` to `a7`. With the upper four inputs zero, `a0` and `a1` are both `s[0]`, `a2` is `s[2]`, `a4` is `s[3]`, `a5` is minus `s[3]`, and `a6` and `a7` are both `s[1]`. The multiplication in `a3` stays, but it takes `s[2]` directly. The next values, `b0` and `b1`, are built from the `a` values, so nothing after this stage has to know which kind of block it is handling.

For that reason I make `Transform8` a template on a bool, `kLow`, and do not write a second function. A separate copy could save one more negation, by folding the sign of `a5` into its multiplier, but it would duplicate the part of the arithmetic that has to match the plain code bit for bit. I also considered storing zero vectors in `s[4]` to `s[7]` and leaving the simplification to the optimiser. That would probably work with the compilers in use, but the saving would then depend on inlining decisions that the source does not express.

Exactness is the main constraint, because the vector sets are expected to give the same bytes as the plain set for every input. Each replacement here is an identity in wrapping 32-bit arithmetic: adding zero, subtracting zero, or subtracting `s[3]` from zero. No shift moves and no rounding changes, so extreme coefficients and large quantisers wrap as they do now.

Take a column with `s[0]` = 10, `s[2]` = 4, `s[3]` = 3 and zeros elsewhere. The present lines give `a0` = 10, `a1` = 10 and `a2` = 4. They give `a3` = (4 * 2896) >> 11, which is 11584 >> 11 = 5, then `a4` = 3 and `a5` = -3, with `a6` and `a7` both 0. The `kLow` form gives the same eight values without reading `s[4]` to `s[7]`.

The transpose can shrink too. After the column pass of a low block, only lanes 0..3 of each vector can be nonzero, and the row pass needs only the first four transposed vectors. `TransposeLow` puts vector `i + 4` into the high half of vector `i` and then does a 4x4 transpose within each half. That takes four inserts and eight unpacks. It leaves `s[4]` to `s[7]` holding old column results, which is safe because `Transform8<true>` never reads them before overwriting them. The 127 added for pixel rounding goes into `s[0]`, so it does not disturb the zero inputs.

`OnlyDc` has to give way to something with three answers. `BlockExtent` keeps the 16-byte loads, since the existing comment explains that wider loads would each wait for two stores. It collects rows 0..3 without the DC position in `upper` and rows 4..7 in `lower`. The positions outside the corner are `lower` together with the high 64 bits of `upper`. If any of those is nonzero, the block is full. Otherwise `upper` alone decides between DC and low.

A full block still needs just one test and branch to be recognised, plus one extra unpack. A DC block now passes two tests where it passed one, and I accept that because it still avoids the transform entirely. Calling a second scan from inside `Transform` would have left the three callers alone, but it would read the rows twice for every block with a coefficient besides DC.

As an example, take a block with 100 at position 0 and 5 at position 9, which is row 1, column 1. Now `OnlyDc` returns false and eight rows are dequantised. With the new lines `lower` and the high half of `upper` are zero while `upper` is not, so the extent is `kLow` and four rows are dequantised. If the 5 moves to position 4, it lands in the high half of `upper` and the block is `kFull`. At position 32 it lands in `lower`, with the same answer.

The two passes move into a small template, `RunPasses`, which leaves the result columns in `s`. `Transform` picks the variant from the extent and then packs, so the packing is shared. The entry points compute the extent once, test it against `Extent::kDc` and hand it on. `Add` does this after its check on pitches and overlapping blocks, so those cases still go to the plain add. The comment at the top of the file says that the full transform stands in for the plain code's shortcuts, which would no longer be the whole truth, so it needs rewording.

A test should compare the AVX2 table with the plain one, since `InverseTransformFor` can build a table for any feature word. It should fill only the 4x4 corner with random values, including -32768 and 32767, use large quantisers, and check `put`, `put_scaled` and `add`. The column and row passes should also be exercised separately, with coefficients only in the first column and then only in the first row.

The boundary deserves its own cases, because a wrong classification would silently drop a coefficient. Position 27 is the last one inside the corner, while 4, 28, 32 and 36 lie just outside it. A single nonzero coefficient at each of the 64 positions in turn, with and without a DC value, covers all of these cheaply and would expose any mistake in which half of `upper` is examined.

@@ -1,7 +1,10 @@
 // The inverse transform eight 32-bit lanes at a time: a whole row of the
 // block a vector. As in the SSE2 twin the lanes wrap exactly as the plain
 // code's unsigned arithmetic does, every shift is the same arithmetic
-// shift, and the full transform stands in for the plain code's shortcuts.
+// shift. A block with only a DC value is filled flat, one with nonzero
+// values only in its first four rows and columns runs both passes with the
+// zero inputs left out, and the full transform stands in for the plain
+// code's other shortcuts.
 #include "video/inverse_transform_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,18 +22,22 @@
 namespace {
 
 // The one-dimensional transform of the plain code on s[0..7], in place;
-// lane by lane (mullo keeps the low 32 bits of each product).
+// lane by lane (mullo keeps the low 32 bits of each product). With kLow the
+// inputs s[4..7] count as zero and are not read; all eight outputs are
+// written either way.
+template <bool kLow>
 VEXA_AVX2 inline void Transform8(__m256i s[8]) {
   const __m256i k2896 = _mm256_set1_epi32(2896), k3784 = _mm256_set1_epi32(3784);
   const __m256i km5352 = _mm256_set1_epi32(-5352), k2217 = _mm256_set1_epi32(2217);
-  const __m256i a0 = _mm256_add_epi32(s[0], s[4]);
-  const __m256i a1 = _mm256_sub_epi32(s[0], s[4]);
-  const __m256i a2 = _mm256_add_epi32(s[2], s[6]);
-  const __m256i a3 = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s[2], s[6]), k2896), 11);
-  const __m256i a4 = _mm256_add_epi32(s[5], s[3]);
-  const __m256i a5 = _mm256_sub_epi32(s[5], s[3]);
-  const __m256i a6 = _mm256_add_epi32(s[1], s[7]);
-  const __m256i a7 = _mm256_sub_epi32(s[1], s[7]);
+  const __m256i a0 = kLow ? s[0] : _mm256_add_epi32(s[0], s[4]);
+  const __m256i a1 = kLow ? s[0] : _mm256_sub_epi32(s[0], s[4]);
+  const __m256i a2 = kLow ? s[2] : _mm256_add_epi32(s[2], s[6]);
+  const __m256i d26 = kLow ? s[2] : _mm256_sub_epi32(s[2], s[6]);
+  const __m256i a3 = _mm256_srai_epi32(_mm256_mullo_epi32(d26, k2896), 11);
+  const __m256i a4 = kLow ? s[3] : _mm256_add_epi32(s[5], s[3]);
+  const __m256i a5 = _mm256_sub_epi32(kLow ? _mm256_setzero_si256() : s[5], s[3]);
+  const __m256i a6 = kLow ? s[1] : _mm256_add_epi32(s[1], s[7]);
+  const __m256i a7 = kLow ? s[1] : _mm256_sub_epi32(s[1], s[7]);
   const __m256i b0 = _mm256_add_epi32(a4, a6);
   const __m256i b1 = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(a5, a7), k3784), 11);
   const __m256i b2 =
@@ -74,19 +81,51 @@
   }
 }
 
+// The transpose when only lanes 0..3 of s[0..7] matter: s[i] lane j becomes
+// s[j] lane i for j below 4. s[4..7] keep their old values, which the low
+// form of Transform8 does not read.
+VEXA_AVX2 inline void TransposeLow(__m256i s[8]) {
+  __m256i w[4];
+#pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) w[i] = _mm256_inserti128_si256(s[i], _mm256_castsi256_si128(s[i + 4]), 1);
+  const __m256i t0 = _mm256_unpacklo_epi32(w[0], w[1]);  // lanes 0, 1
+  const __m256i t1 = _mm256_unpackhi_epi32(w[0], w[1]);  // lanes 2, 3
+  const __m256i t2 = _mm256_unpacklo_epi32(w[2], w[3]);
+  const __m256i t3 = _mm256_unpackhi_epi32(w[2], w[3]);
+  s[0] = _mm256_unpacklo_epi64(t0, t2);
+  s[1] = _mm256_unpackhi_epi64(t0, t2);
+  s[2] = _mm256_unpacklo_epi64(t1, t3);
+  s[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // The low 8 bits of each lane's (value >> 8), sign-extended, so that the
 // saturating packs keep them unchanged.
 VEXA_AVX2 inline __m256i PixelLanes(__m256i o) { return _mm256_srai_epi32(_mm256_slli_epi32(o, 16), 24); }
 
-// True when positions 1..63 of the block are all zero. The block has
-// usually just been written 16 bytes at a time, so it is read that way too:
-// wider loads would each wait for two stores to reach the cache.
-VEXA_AVX2 inline bool OnlyDc(const int16_t block[64]) {
+// Where a block may have nonzero values.
+enum class Extent {
+  kDc,    // position 0 only
+  kLow,   // rows 0..3 of columns 0..3
+  kFull,  // anywhere
+};
+
+// The smallest extent that holds all nonzero values of the block. The block
+// has usually just been written 16 bytes at a time, so it is read that way
+// too: wider loads would each wait for two stores to reach the cache.
+VEXA_AVX2 inline Extent BlockExtent(const int16_t block[64]) {
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
-  __m128i any = _mm_and_si128(_mm_loadu_si128(b), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-#pragma GCC unroll 8
-  for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(b + i));
-  return _mm_testz_si128(any, any) != 0;
+  // Rows 0..3 without the DC value, and rows 4..7.
+  __m128i upper = _mm_and_si128(_mm_loadu_si128(b), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+  __m128i lower = _mm_loadu_si128(b + 4);
+#pragma GCC unroll 8
+  for (int i = 1; i < 4; ++i) {
+    upper = _mm_or_si128(upper, _mm_loadu_si128(b + i));
+    lower = _mm_or_si128(lower, _mm_loadu_si128(b + 4 + i));
+  }
+  // The high half of upper is columns 4..7.
+  const __m128i outside = _mm_or_si128(lower, _mm_unpackhi_epi64(upper, upper));
+  if (_mm_testz_si128(outside, outside) == 0) return Extent::kFull;
+  return _mm_testz_si128(upper, upper) != 0 ? Extent::kDc : Extent::kLow;
 }
 
 // The flat value of a block with only a DC value.
@@ -95,22 +134,38 @@
   return uint8_t(uint32_t(int32_t(dc + 127u) >> 8));
 }
 
-// The 64 result bytes, four rows a vector: the low half of rows[0] holds
-// rows 0 and 1, its high half rows 4 and 5; rows[1] rows 2, 3 | 6, 7.
-VEXA_AVX2 inline __attribute__((always_inline)) void Transform(const int16_t block[64], const uint32_t quant[64], __m256i rows[2]) {
-  __m256i s[8];
+// Dequantises the block and runs both passes: s[c] becomes column c of the
+// result, before the shift to pixels. kLow is for blocks of Extent::kLow:
+// rows 4..7 are zero in the first pass and, as columns 4..7 are zero too,
+// the same four inputs are zero again in the second.
+template <bool kLow>
+VEXA_AVX2 inline void RunPasses(const int16_t block[64], const uint32_t quant[64], __m256i s[8]) {
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
   const __m256i* q = reinterpret_cast<const __m256i*>(quant);
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < (kLow ? 4 : 8); ++r)
     s[r] = _mm256_srai_epi32(
         _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(b + r)), _mm256_loadu_si256(q + r)), 11);
-  Transform8(s);  // columns
-  Transpose8(s);
+  Transform8<kLow>(s);  // columns
+  if (kLow)
+    TransposeLow(s);
+  else
+    Transpose8(s);
   // Column 0's value feeds every output of a row with weight one, so adding
   // the pixel rounding there adds it to all eight.
   s[0] = _mm256_add_epi32(s[0], _mm256_set1_epi32(127));
-  Transform8(s);  // rows: s[c] is column c of the result
+  Transform8<kLow>(s);  // rows
+}
+
+// The 64 result bytes, four rows a vector: the low half of rows[0] holds
+// rows 0 and 1, its high half rows 4 and 5; rows[1] rows 2, 3 | 6, 7.
+VEXA_AVX2 inline __attribute__((always_inline)) void Transform(const int16_t block[64], const uint32_t quant[64],
+                                                               Extent extent, __m256i rows[2]) {
+  __m256i s[8];
+  if (extent == Extent::kLow)
+    RunPasses<true>(block, quant, s);
+  else
+    RunPasses<false>(block, quant, s);
   // Pack pairs of columns (bytes c * 4 + r of each 128-bit half hold column
   // c, row r of that half's four rows), transpose the 4x4 byte squares and
   // interleave the two column groups.
@@ -140,14 +195,15 @@
 }
 
 VEXA_AVX2 void Put(const int16_t block[64], const uint32_t quant[64], uint8_t* dst, int pitch) {
-  if (OnlyDc(block)) {
+  const Extent extent = BlockExtent(block);
+  if (extent == Extent::kDc) {
     const uint8_t p = DcPixel(block, quant);
     for (int r = 0; r < 8; ++r) std::memset(dst + r * pitch, p, 8);
     return;
   }
   __m256i rows[2];
   __m128i pairs[4];
-  Transform(block, quant, rows);
+  Transform(block, quant, extent, rows);
   RowPairs(rows, pairs);
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) StoreRows(dst + 2 * k * pitch, pitch, pairs[k]);
@@ -159,14 +215,15 @@
 }
 
 VEXA_AVX2 void PutScaled(const int16_t block[64], const uint32_t quant[64], uint8_t* dst, int pitch) {
-  if (OnlyDc(block)) {
+  const Extent extent = BlockExtent(block);
+  if (extent == Extent::kDc) {
     const uint8_t p = DcPixel(block, quant);
     for (int r = 0; r < 16; ++r) std::memset(dst + r * pitch, p, 16);
     return;
   }
   __m256i rows[2];
   __m128i pairs[4];
-  Transform(block, quant, rows);
+  Transform(block, quant, extent, rows);
   RowPairs(rows, pairs);
 #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) {
@@ -186,11 +243,12 @@
     return;
   }
   __m128i pairs[4];
-  if (OnlyDc(block)) {
+  const Extent extent = BlockExtent(block);
+  if (extent == Extent::kDc) {
     pairs[0] = pairs[1] = pairs[2] = pairs[3] = _mm_set1_epi8(char(DcPixel(block, quant)));
   } else {
     __m256i rows[2];
-    Transform(block, quant, rows);
+    Transform(block, quant, extent, rows);
     RowPairs(rows, pairs);
   }
 #pragma GCC unroll 8
